A pop-up menu with more items than fit on the screen is unusable past the bottom edge. Its window is made as tall as all its rows together, so the last items can be neither seen nor clicked, and the mouse wheel does nothing. Such a menu should stay within the screen height and let the user reach every item by wheel, by clicking arrows at its top and bottom, or by moving the highlight with the keyboard. `menuItemRect` should report where an item currently is. Menus that fit must look and behave as they do now.

The window height in `openLevel` is simply `y0 + 3`, where `y0` is the running sum of the row heights. Nothing compares that sum with the screen before the height is used, although `screenSize()` is called a few lines later for placement. Wherever the window goes, a menu taller than the screen has rows that lie outside it.

The rest of the tracking code assumes that a row sits where `tops` puts it. `paintLevel` builds each row from `level.tops[i]`, `itemScreenRect` adds the same values to the window's top, and `hitTest` compares the pointer with them directly. `setHighlight` changes only the index and repaints, so the keyboard can light a row that is below the screen. `mouseInput` returns as soon as it sees `kMsgMouseWheel`, so the wheel is swallowed without effect.

Take 50 plain items, each 20 pixels high, on a screen 768 pixels high. The row tops start at 3, so `y0` ends at 1003 and the window is 1006 pixels tall. With the window top at 0, item 38 starts at 763 and is mostly cut off, and items 39 to 49 are entirely off the screen. No mouse position can hit those items.

I cut the window to the screen height and scroll the rows inside it. The alternative that suggests itself is to wrap the items into several columns, but that changes the width calculation, makes hit testing two-dimensional and gives the left and right keys a second meaning. Scrolling keeps a single list of rows and adds one offset to it.

The offset lives in `Level`, because each open menu scrolls on its own. I keep `tops` as the unscrolled layout and add `scroll` and `strip`, the latter being the height of the arrow strip at each end. `rowTop` is then the only place that turns layout into window coordinates, and painting, hit testing and `itemScreenRect` all use it. Rewriting `tops` on every scroll would also work, but the end of the range would be harder to compute from values that keep moving.

With the same 50 items, the new height is 768 and `strip` is 12. The rows are shown from 15 up to 753, which is 738 pixels, and `maxScroll` is 1003 - 3 - 738, or 262. When item 49 is lit from the unscrolled state, its bottom is at 1015, so `setHighlight` adds 262 to `scroll`. The item then spans 733 to 753, directly above the lower strip.

For a menu that fits, `strip` and `scroll` stay 0. `rowTop(i)` then equals `tops[i]`, the view runs from 3 to the height minus 3, and `maxScroll` is 0. The painter's clip is narrowed only when there is a strip, so an ordinary menu is drawn with the same calls and coordinates as before. The height is also left alone when `screenSize()` gives a height of 0, which probably happens before a backend has started; cutting to 0 would leave no window to show.

Both strips stay in place for as long as the menu is open, even at the ends of the range. If a strip vanished at the first or last row, the rows would jump by its height and the range would depend on the position. Instead, an arrow turns gray when there is nothing more in its direction. `look::drawArrow` already draws an up or down triangle centred in an area, so the strips match the standard controls.

I let `setHighlight` bring the lit item into view, because a highlight that cannot be seen is no use, and any caller that moves it gets this for free. It scrolls only as far as needed to show the whole row. This is stable under the mouse as well: when the pointer is over the visible part of a cut-off row, aligning that row leaves the pointer inside it, so hovering cannot start a chain of further scrolling.

The wheel needs different treatment. If it went through `setHighlight`, a partly hidden row under the pointer would be pulled back into view and undo part of the scroll, and a wheel that sends small deltas could get stuck. `scrollLevel` therefore assigns `highlight` directly from `itemAt`. A wheel message carries a screen point already, so it must still skip `clientToScreen`, and that exception stays. A full notch of -120 gives three rows, or 60 pixels in the example, towards the later items.

A submenu is placed next to its parent item, so once the parent level scrolls, the submenu would hang beside the wrong row. `scrollLevel` closes the deeper levels before it moves anything, but only when the clamped offset really changes. Turning the wheel at the end of the list, or over a menu that fits, therefore leaves an open submenu alone. The wheel acts on the level under the pointer, and with the pointer outside the menus it is still consumed without effect.

A press on a strip arrives with `index` at -1, because `itemAt` rejects any y outside the view. The press case uses that to scroll by one row height, up or down depending on which side of the view the pointer is. On an ordinary menu the same branch is reached by pressing the border, where `maxScroll` of 0 makes it do nothing, just as today. A release over a strip also has `index` at -1, so it chooses no command.

`menuItemRect` is what other code uses to find an item on the screen; the UI gallery program, for instance, asks it for the item at position 3. Its results now follow the scroll position, so the comment that promises the layout from when the level opened has to change. For an item scrolled out of view, the rectangle lies partly or wholly outside the rows being shown. I prefer that to returning false, because the position is still valid and the caller can tell from the coordinates.

A test should track a menu with enough items to exceed `screenSize().height` and check that the window is exactly that tall. It should then press the up key once with nothing lit and check that `menuItemRect` puts the last item inside the window, and that a click there returns its command. A second case should send one wheel notch over the menu and check that an item's rectangle moves by three row heights, and that a notch back restores it. A short menu should give the same rectangles before and after a wheel message.

@@ -155,17 +155,32 @@
 
 // ---- tracking ----------------------------------------------------------------------------
 
+// Height of the arrow strips above and below the rows of a menu too tall for the screen.
+constexpr int kScrollStrip = 12;
+// Rows that one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
 // One open menu window of a tracked menu.
 struct Level {
     MenuHandle menu = nullptr;
     std::vector<MenuItem> items; // copied when it opened
     WindowHandle window = nullptr;
     Rect screen;
-    // Holds items.size() + 1 entries: item i spans [tops[i], tops[i+1]) in window coordinates,
-    // starting at 3 below the border.
-    std::vector<int> tops; // item tops in the window, plus the bottom
+    // Holds items.size() + 1 entries: item i spans [tops[i], tops[i+1]) before scrolling, starting
+    // at 3 below the border; rowTop gives its place in the window.
+    std::vector<int> tops; // item tops, plus the bottom
     // Index of the lit item, or -1 when none.
     int highlight = -1;
+    // kScrollStrip when the rows do not all fit and scroll between two strips, otherwise 0.
+    int strip = 0;
+    // Pixels the rows are moved up, from 0 to maxScroll().
+    int scroll = 0;
+
+    int rowTop(size_t i) const { return tops[i] + strip - scroll; }
+    // Rows show only in [viewTop(), viewBottom()) of the window.
+    int viewTop() const { return 3 + strip; }
+    int viewBottom() const { return screen.height() - 3 - strip; }
+    int maxScroll() const { return tops.back() - 3 - (viewBottom() - viewTop()); }
 };
 
 // The menu tracked on this thread: used on this thread only.
@@ -248,9 +263,18 @@
     p.setFont(&menuFont());
     p.fillRect(area, sysColour(kColourMenu));
     p.drawEdge(area, kEdgeRaised, kSidesRect);
+    if (level.strip > 0) {
+        // An arrow is gray when there is nothing more that way; the rows are kept off the strips.
+        const Argb more = sysColour(kColourMenuText);
+        look::drawArrow(p, {3, 3, area.right - 3, level.viewTop()}, false,
+                        level.scroll > 0 ? more : look::grayText());
+        look::drawArrow(p, {3, level.viewBottom(), area.right - 3, area.bottom - 3}, true,
+                        level.scroll < level.maxScroll() ? more : look::grayText());
+        p.intersectClip({3, level.viewTop(), area.right - 3, level.viewBottom()});
+    }
     for (size_t i = 0; i < level.items.size(); ++i) {
         const MenuItem& item = level.items[i];
-        Rect row{3, level.tops[i], area.right - 3, level.tops[i + 1]};
+        Rect row{3, level.rowTop(i), area.right - 3, level.rowTop(i + 1)};
         if ((item.flags & kMenuSeparator) != 0) {
             // A 2-pixel etched line centred in the row.
             int y = row.top + row.height() / 2 - 1;
@@ -385,7 +409,14 @@
     // Label, a 16-pixel gap plus accelerator when any item has one, both side margins and 6 border
     // pixels: a 60-pixel label and a 40-pixel accelerator give 60 + 56 + 44 + 6 = 166.
     const int width = labelWidth + (acceleratorWidth > 0 ? acceleratorWidth + 16 : 0) + 2 * kSideMargin + 6;
-    const int height = y0 + 3;
+    const Size screen = screenSize();
+    int height = y0 + 3;
+    // A menu taller than the screen is cut to the screen height and scrolls; a screen height of 0
+    // means that it is not known.
+    if (screen.height > 0 && height > screen.height) {
+        height = screen.height;
+        level->strip = kScrollStrip;
+    }
     // The alignment flags make x or y the right edge, the centre or the bottom of the menu instead
     // of its top-left corner.
     if ((flags & kTrackRightAlign) != 0)
@@ -396,7 +427,6 @@
         y -= height;
     else if ((flags & kTrackVCentreAlign) != 0)
         y -= height / 2;
-    Size screen = screenSize();
     // With no room on the right a pop-up flips to the left of its parent item, while the root is
     // pushed back against the screen edge. With no room below, a pop-up is moved up to end at the
     // screen bottom, while the root opens above the point: y 700, height 200, screen 768 gives y
@@ -426,8 +456,20 @@
 {
     // The whole width of the level window, border included, in screen coordinates; index must be a
     // valid item.
-    return {level.screen.left, level.screen.top + level.tops[static_cast<size_t>(index)], level.screen.right,
-            level.screen.top + level.tops[static_cast<size_t>(index) + 1]};
+    return {level.screen.left, level.screen.top + level.rowTop(static_cast<size_t>(index)), level.screen.right,
+            level.screen.top + level.rowTop(static_cast<size_t>(index) + 1)};
+}
+
+// The item of level at the height of a screen point, or -1 on the border or an arrow strip.
+int itemAt(const Level& level, Point screen)
+{
+    const int y = screen.y - level.screen.top;
+    if (y < level.viewTop() || y >= level.viewBottom())
+        return -1;
+    for (size_t i = 0; i < level.items.size(); ++i)
+        if (y >= level.rowTop(i) && y < level.rowTop(i + 1))
+            return static_cast<int>(i);
+    return -1;
 }
 
 void setHighlight(Level& level, int index)
@@ -436,6 +478,14 @@
     if (level.highlight == index)
         return;
     level.highlight = index;
+    // Scrolls just far enough to show the whole item.
+    if (index >= 0) {
+        const size_t i = static_cast<size_t>(index);
+        if (level.rowTop(i) < level.viewTop())
+            level.scroll -= level.viewTop() - level.rowTop(i);
+        else if (level.rowTop(i + 1) > level.viewBottom())
+            level.scroll += level.rowTop(i + 1) - level.viewBottom();
+    }
     (void)invalidateRect(level.window, nullptr, false);
 }
 
@@ -481,28 +531,47 @@
         if (!level.screen.contains(screen))
             continue;
         depth = d;
-        index = -1;
-        int y = screen.y - level.screen.top;
-        for (size_t i = 0; i < level.items.size(); ++i)
-            if (y >= level.tops[i] && y < level.tops[i + 1])
-                index = static_cast<int>(i);
+        index = itemAt(level, screen);
         return true;
     }
     return false;
 }
 
+// Scrolls the level at depth, towards later items when pixels is positive, and stops at either
+// end. Deeper levels close because their parent item moves, and the item now under the pointer (a
+// screen point) is lit.
+void scrollLevel(Tracker& tracker, size_t depth, int pixels, Point pointer)
+{
+    Level& level = *tracker.levels[depth];
+    const int target = std::clamp(level.scroll + pixels, 0, level.maxScroll());
+    if (target == level.scroll)
+        return;
+    closeLevelsAfter(tracker, depth + 1);
+    level.scroll = target;
+    // Not through setHighlight, which would scroll back to show a partly hidden item.
+    level.highlight = itemAt(level, pointer);
+    (void)invalidateRect(level.window, nullptr, false);
+}
+
 // Always returns true, so every mouse message goes to the menu and none to other windows. lparam
-// is in client coordinates of message.window and is converted to screen coordinates.
+// is in client coordinates of message.window and is converted to screen coordinates, except for
+// the wheel, whose point is on the screen already.
 bool mouseInput(Tracker& tracker, const Message& message)
 {
     Point screen = pointFromParam(message.lparam);
-    if (message.message == kMsgMouseWheel) // already on the screen
-        return true;
-    if (message.window != nullptr)
+    const bool wheel = message.message == kMsgMouseWheel;
+    if (!wheel && message.window != nullptr)
         (void)clientToScreen(message.window, screen);
     size_t depth = 0;
     int index = -1;
     const bool inside = hitTest(tracker, screen, depth, index);
+    if (wheel) {
+        // Turning the wheel towards the user gives a negative delta and shows later items.
+        const int pixels = -wheelDeltaOf(message.wparam) * kWheelRows * itemHeight() / kWheelDelta;
+        if (inside)
+            scrollLevel(tracker, depth, pixels, screen);
+        return true;
+    }
     switch (message.message) {
     // Hovering highlights the item, or clears the highlight over a border, and opens a pop-up
     // item's submenu unless it is already the next level; hovering a plain item closes deeper
@@ -531,6 +600,13 @@
         // submenu; commands are chosen only on button release.
         if (!inside) {
             tracker.done = true;
+            return true;
+        }
+        // A press above or below the rows scrolls one row that way; a menu that fits stays put.
+        if (index < 0) {
+            const Level& level = *tracker.levels[depth];
+            const bool up = screen.y - level.screen.top < level.viewTop();
+            scrollLevel(tracker, depth, up ? -itemHeight() : itemHeight(), screen);
             return true;
         }
         if (index >= 0 && (tracker.levels[depth]->items[static_cast<size_t>(index)].flags & kMenuPopup) != 0)
@@ -893,7 +969,7 @@
 bool menuItemRect(MenuHandle menu, int position, Rect& screenRect)
 {
     // Works only while a menu is tracked on this thread, and gives the rect of the first open
-    // level showing menu, as laid out when it opened.
+    // level showing menu, as scrolled now; an item out of view has a rect outside the shown rows.
     if (tracking == nullptr)
         return false;
     for (auto& level : tracking->levels) {
